Once a template in the designer has a background picture, there is no way to take it off again. The tool panel offers the name, the seven tools and the selected field's properties, so a picture chosen by mistake can only be replaced by another one.

Add a "Remove background" button to the tool panel, shown only while the template has a background. Tapping it should clear the picture from the canvas and from the edited template, and leave storing to the next save. If a save that was already running brings the background back, the canvas should load its picture again.

The panel's own comment lists what it holds: the name, the seven tools and the selected field's properties. Nothing there touches the background, although the template carries a `backgroundUrl` and the canvas can show a picture for it. A user who picks the wrong picture, or wants a plain page again, can replace it but not drop it. That is a gap in the editor itself, since whether there is a background is part of the layout being designed.

Clearing `backgroundUrl` in the working template is not enough. `_setWorking` stores the new template, calls `m_canvas->setTemplate` and then `_syncProperties`, and none of those lines touches the picture. The canvas receives its image separately, through `setBackground`, which takes an optional image. So with the present lines, a template going from the address "bg1" to no address would still show the picture of "bg1" behind the fields, while the data says there is none.

I could let the button's callback call `setBackground(std::nullopt)` itself, but `_setWorking` is the better place, because it is where every replaced template reaches the canvas. It can compare the old and the new address before the move and clear the picture when the old template had one and the new one has none. With "bg1" before and no address after, the canvas is cleared. With "bg1" on both sides, as when a field is dragged, `setBackground` is not called and the picture stays. The callback then follows the page's usual pattern: copy `m_working`, reset the address in the copy and pass it on.

The button belongs between the tools and the properties, because it concerns the whole page and must not depend on a selected field. It should be visible only while there is an address, and `_setWorking` can decide that as well. I test the address rather than the picture, so that a background whose picture fails to load can still be removed. I keep the change inside the implementation and find the button by its object name instead of adding a member for it. Its label is longer than the tools' labels, so I give it a minimum width of 1, the same treatment the name field and the drop-downs get, to stop it from widening the panel at larger type.

A fetch that is still running when the user taps the button needs no new code. `_loadBackground` compares the template's address with the one it was started for, and an empty optional differs from any address. A late picture for "bg1" is therefore dropped after the removal, just as it is after a replacement. The comment there mentions only the replacement, so I extend it to name both cases.

A save is less simple. When it succeeds, `save` passes the stored template to `_setWorking`, which overwrites whatever was edited while the save ran. Suppose the save starts with "bg1" and the user removes the background before it ends. The stored template brings "bg1" back, but the canvas has already lost the picture. With the call as it stands, the button would return over an empty canvas. So I compare the stored address with the current one before `_setWorking`, and start `_loadBackground` when the stored one is present and different. An ordinary save returns the address it was given, so it probably triggers no second fetch.

I do not try to keep a removal made during a save. Other edits made in that window are overwritten by the same call, and treating this one differently would be a separate decision. The user sees the picture again and can remove it once more. It still has to be checked that the store writes a missing address as an explicit null, because a merge that skipped the key would keep the old background after a save.

A test should open a template with a background and expect the button not to be hidden, then tap it and expect `working().backgroundUrl` to be empty, the button hidden and the fields unchanged. A template without a background should start with the button hidden. Two more cases are worth pinning down: a fetch that finishes after the removal must not put a picture on the canvas, and a removal during a running save must end with the stored address and a new fetch for it.

@@ -133,7 +133,8 @@
       BiText(QStringLiteral("Background"), QStringLiteral("पृष्ठभूमि")));
   background->setObjectName(QStringLiteral("designerBackground"));
 
-  // The tool panel: name, the seven tools, then the selected field's properties.
+  // The tool panel: name, the seven tools, the background's removal while there is one, then the
+  // selected field's properties.
   auto* panelBody = new QWidget;
   auto* panel = new QVBoxLayout(panelBody);
   panel->setContentsMargins(AppSpace::s, AppSpace::s, AppSpace::s, AppSpace::s);
@@ -153,6 +154,20 @@
     button->setObjectName(QStringLiteral("designerTool") + QString::fromLatin1(row.label));
     panel->addWidget(button);
   }
+  // Only the working copy loses its background here; the store learns of it with the next save.
+  // _setWorking clears the canvas and shows this button only while the template has a background.
+  auto* removeBackground = new AppButton(
+      BiText(QStringLiteral("Remove background"), QStringLiteral("पृष्ठभूमि हटाएं")),
+      [this] {
+        DocumentTemplate next = m_working;
+        next.backgroundUrl.reset();
+        _setWorking(std::move(next));
+      },
+      {.fullWidth = true, .tone = ButtonTone::danger, .height = 36, .variant = AppButtonVariant::text});
+  removeBackground->setObjectName(QStringLiteral("designerRemoveBackground"));
+  // Its label is longer than the tools' labels and must not widen the panel at larger type.
+  removeBackground->setMinimumWidth(1);
+  panel->addWidget(removeBackground);
   // This must run before the minimum widths are set below, because it creates m_tag, m_colour and
   // m_align.
   m_properties = _buildProperties();
@@ -324,8 +339,15 @@
 // can pass m_working itself and the move still works on a copy. A changed selection must be in
 // m_selectedId before the call, since both views read it here.
 void TemplateDesignerPage::_setWorking(DocumentTemplate tmpl) {
+  // Compared before the move, while both templates are still there.
+  const bool backgroundRemoved = m_working.backgroundUrl && !tmpl.backgroundUrl;
   m_working = std::move(tmpl);
   m_canvas->setTemplate(m_working, m_selectedId);
+  // The canvas holds the picture apart from the template, so it has to be told to drop it.
+  if (backgroundRemoved) m_canvas->setBackground(std::nullopt);
+  // The url decides, not the picture: a background that failed to load can be removed too.
+  if (auto* removeBackground = findChild<AppButton*>(QStringLiteral("designerRemoveBackground")))
+    removeBackground->setVisible(m_working.backgroundUrl.has_value());
   _syncProperties();
 }
 
@@ -491,7 +513,12 @@
                       {.background = AppColors::color(AppColors::danger)});
     co_return;
   }
+  // The background may have been removed or replaced while the save ran. The stored template then
+  // brings back a url whose picture the canvas no longer holds, so the picture is fetched again.
+  const bool backgroundReturned =
+      stored->backgroundUrl && stored->backgroundUrl != page->m_working.backgroundUrl;
   page->_setWorking(*stored);
+  if (backgroundReturned) kit::detached(_loadBackground(page, *stored->backgroundUrl), kDesignerTag);
   AppSnackBar::show(page, ::tr(QStringLiteral("Saved"), QStringLiteral("सहेजा गया")));
 }
 
@@ -542,8 +569,8 @@
     // A failed fetch counts as no picture and is not reported.
     bytes.reset();
   }
-  // A slow fetch may end after another background has been chosen; its url then differs from the
-  // template's and the picture is dropped.
+  // A slow fetch may end after another background has been chosen or the background has been
+  // removed; its url then differs from the template's and the picture is dropped.
   if (!page || page->m_working.backgroundUrl != url) co_return;
   std::optional<QImage> image;
   if (bytes) {
